TurnDiscBox and TurnHalfDiscBox paint the wrong result when the requested box starts left of or above the picture. The disc lands shifted towards the box's top-left corner, and a strip at the far side keeps its old pixels. With clearOutside set, the parts of a box beyond the picture are not cleared either, nor is a box that misses the picture, nor one whose picture or half picture is refused for its size. Such boxes should show the disc in its true place, with the rest clear when clearOutside asks for it. Boxes inside the picture must come out as they do now.

Both box functions take a box in the picture's coordinates and a pointer dst that, by the header's contract, is the box's top-left pixel. The first thing they do with the box is clip it: bx0 and by0 are raised to 0, and bx1 and by1 are lowered to w and h. That is right for the loops, because sampling must not leave the picture. The trouble is that dst is not touched at the same moment, so after clipping it is still the corner of the box that was asked for, while bx0 and by0 describe a different corner.

Every address computed later mixes the two. In TurnDiscBox the output row is dst + std::size_t(y - by0) * stride - bx0, and in TurnHalfDiscBox it is row - bx0 with row based on y - by0. If bx0 and by0 were already at or above 0, clipping leaves them alone and the formula is correct. If either was negative, the formula treats dst as the pixel for column 0 or row 0, which it is not.

Take a 100 x 100 picture and a box with x0 = -8 and x1 = 56, painted into a buffer with a stride of 64. Today bx0 becomes 0, so picture column 10 is written at index 10 of the buffer row. Index 10 belongs to column 2, because index 0 stands for column -8. The disc therefore appears 8 pixels too far left. The same happens vertically: with y0 = -4, picture row 0 goes to buffer row 0 instead of buffer row 4.

The far side is wrong too. On picture row 50 of that example the disc's radius is 48.5 and its span is columns 2 to 97. The present code clears indices 0 and 1, draws indices 2 to 55, and leaves indices 56 to 63 as they were. In a frame that is reused, those eight pixels are whatever was painted there before.

Moving the corner alone would not finish the job. With clearOutside the box's pixels outside the disc are to be cleared, and columns -8 to -1 are certainly outside the disc. The present ClearOutside calls receive the clipped bx0 and bx1, and they run over clipped rows, so anything past an edge of the picture is skipped. This also affects boxes that hang over the right or bottom edge: their drawing is placed correctly today, but the overhanging part keeps stale pixels.

Two early returns have the same effect. A box entirely off the picture leaves through the bx1 <= bx0 || by1 <= by0 test before anything is cleared. A picture that is refused for its size, or a half picture that does not match w and h, returns even earlier. In each case nothing of a disc is drawn, so the whole box is outside it, and a caller that asked for clearing should get a clear box. This fits engine::Image::paint, which promises to write all the pixels of its box. The wheel passes clearOutside as true from what is probably such a paint function.

The obvious small repair is to advance dst by the clipped amount in each function. I decide against it because it fixes placement only, and the clearing still needs the box as it was given. I would then carry two boxes and two pointers with similar names through each function, which is how the present mistake arose. It also requires testing for an empty box before moving the pointer, so the order of the steps would matter.

Instead I keep the requested box in a small struct, PaintBox, built before any clipping. It holds the four bounds, dst and stride, and its Row(y) returns the row pointer indexed by the picture's column, always computed from the box's own corner. The clipped bx0 to by1 then do one job, which is to bound the drawing loops. Since both functions already index their output by picture column, the new pointer fits without touching the sampling code.

Clearing moves into the struct as well. ClearOutsideDisc walks all rows of the requested box and clears what lies outside DiscSpan for that row, and Clear handles the case where nothing is drawn. I rely on DiscSpan giving an empty span {0, 0} for rows that miss the disc, including negative rows and rows at or past h. With that span both clamped ends meet, and the two fills together cover the full width of the box.

For the example box, row 50 now clears columns -8 to 1, which are indices 0 to 9, and draws columns 2 to 55 at indices 10 to 63. Picture column 10 lands at index 18, as it should. All 64 pixels of the row are written, and none is written twice.

The clearing needs one guard of its own. It now runs before the test for an empty clipped box, so an inverted box with x1 below x0 could reach std::clamp with its bounds the wrong way round, which is undefined. Both clearing methods therefore return when x1 <= x0, and an inverted range of rows simply gives no iterations.

For a box inside the picture nothing should differ. There the clipped corner equals the requested corner, so Row(y) is the same address as the old expressions, and the cleared pixels are the same because the spans are the same. Without clearOutside, pixels off the disc are still left as they are, including those beyond the picture. The one added cost is that both functions evaluate DiscSpan twice per row when they clear, which is small next to sampling a row.

A test should paint the whole turn once, then paint boxes that overhang each of the four edges and a corner into a buffer prefilled with a nonzero colour. Each buffer pixel should equal the whole turn's pixel where the box overlaps the picture, and 0 elsewhere. That should run for TurnDiscBox with smooth on and off, and for TurnHalfDiscBox at an even size.

Three further cases are worth pinning down. A box completely off the picture with clearOutside should come back all 0, and so should a box of a picture under 4 pixels or with a mismatched half picture. The same overhanging boxes with clearOutside false should keep the prefilled colour everywhere off the disc, so that the clearing stays tied to the flag. Whether any compositor path passes an overhanging box today still has to be checked, but the functions accept one, so they should paint it correctly.

@@ -211,20 +211,54 @@
   return {std::max(0, int(std::ceil(cx - half - 0.5))), std::min(w, int(std::floor(cx + half - 0.5)) + 1)};
 }
 
-// Clears the pixels of a row of box [x0, x1) outside `span` (`row` holds the
-// box's first pixel).
-void ClearOutside(std::uint32_t* row, int x0, int x1, std::pair<int, int> span) {
-  const int in0 = std::clamp(span.first, x0, x1), in1 = std::clamp(span.second, in0, x1);
-  std::fill(row, row + (in0 - x0), 0u);
-  std::fill(row + (in1 - x0), row + (x1 - x0), 0u);
-}
+// The box a caller asked for, [x0, x1) x [y0, y1) in the picture's columns
+// and rows, and where its pixels go. It may hang over the picture's edges or
+// miss the picture: the loops that draw are held to the picture, but every
+// pixel is placed from the corner of the box as it was asked for.
+struct PaintBox {
+  int x0, y0, x1, y1;
+  std::uint32_t* dst;  // the box's top-left pixel
+  std::size_t stride;
+
+  // Row y of the box, indexed by the picture's column.
+  std::uint32_t* Row(int y) const { return dst + std::size_t(y - y0) * stride - x0; }
+
+  // Clears the whole box: for a picture of which nothing is drawn.
+  void Clear() const {
+    if (x1 <= x0) return;
+    for (int y = y0; y < y1; ++y) {
+      std::uint32_t* row = Row(y);
+      std::fill(row + x0, row + x1, 0u);
+    }
+  }
+
+  // Clears the box's pixels outside the turned disc of a w x h picture,
+  // those past the picture's edges too (a row off the disc has an empty
+  // span, and is cleared from end to end).
+  void ClearOutsideDisc(int w, int h) const {
+    if (x1 <= x0) return;
+    for (int y = y0; y < y1; ++y) {
+      const std::pair<int, int> span = DiscSpan(w, h, y);
+      const int in0 = std::clamp(span.first, x0, x1), in1 = std::clamp(span.second, in0, x1);
+      std::uint32_t* row = Row(y);
+      std::fill(row + x0, row + in0, 0u);
+      std::fill(row + in1, row + x1, 0u);
+    }
+  }
+};
 
 }  // namespace
 
 void TurnDiscBox(const engine::Image& src, float angleDeg, bool smooth, int bx0, int by0, int bx1, int by1,
                  std::uint32_t* dst, std::size_t stride, bool clearOutside) {
   const int w = src.width, h = src.height;
-  if (w < 4 || h < 4) return;
+  const PaintBox box{bx0, by0, bx1, by1, dst, stride};
+  if (w < 4 || h < 4) {
+    if (clearOutside) box.Clear();
+    return;
+  }
+  if (clearOutside) box.ClearOutsideDisc(w, h);
+  // From here on, the part of the box on the picture: what is drawn.
   bx0 = std::max(bx0, 0), by0 = std::max(by0, 0), bx1 = std::min(bx1, w), by1 = std::min(by1, h);
   if (bx1 <= bx0 || by1 <= by0) return;
   const double a = double(angleDeg) * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
@@ -240,13 +274,9 @@
 #else
   constexpr bool wide = false;
 #endif
-  // The disc's span on each row of the box.
+  // The disc's span on each row drawn.
   std::vector<std::pair<int, int>> spans(std::size_t(by1 - by0), {0, 0});
-  for (int y = by0; y < by1; ++y) {
-    std::pair<int, int>& span = spans[std::size_t(y - by0)];
-    span = DiscSpan(w, h, y);
-    if (clearOutside) ClearOutside(dst + std::size_t(y - by0) * stride, bx0, bx1, span);
-  }
+  for (int y = by0; y < by1; ++y) spans[std::size_t(y - by0)] = DiscSpan(w, h, y);
   auto spanOf = [&](int y) { return spans[std::size_t(y - by0)]; };
   // The source point of screen pixel (x, y), 16.16 fixed point, rounded
   // (both are positive: within the picture).
@@ -301,7 +331,7 @@
         std::int32_t u, v;
         start(run, y, u, v);
         // `out` is indexed by the picture's column.
-        std::uint32_t* out = dst + std::size_t(y - by0) * stride - bx0;
+        std::uint32_t* out = box.Row(y);
         if (!smooth && wide) {
 #if defined(__x86_64__)
           NearestRowWide(in, w, out + x0, x1 - x0, u, v, du, dv);
@@ -394,7 +424,13 @@
 void TurnHalfDiscBox(const engine::Image& half, int w, int h, float angleDeg, int bx0, int by0, int bx1, int by1,
                      std::uint32_t* dst, std::size_t stride, bool clearOutside) {
   const int b = kHalfDiscBorder;
-  if (w < 8 || h < 8 || w % 2 || h % 2 || half.width != w / 2 + 2 * b || half.height != h / 2 + 2 * b) return;
+  const PaintBox box{bx0, by0, bx1, by1, dst, stride};
+  if (w < 8 || h < 8 || w % 2 || h % 2 || half.width != w / 2 + 2 * b || half.height != h / 2 + 2 * b) {
+    if (clearOutside) box.Clear();
+    return;
+  }
+  if (clearOutside) box.ClearOutsideDisc(w, h);
+  // From here on, the part of the box on the picture: what is drawn.
   bx0 = std::max(bx0, 0), by0 = std::max(by0, 0), bx1 = std::min(bx1, w), by1 = std::min(by1, h);
   if (bx1 <= bx0 || by1 <= by0) return;
   // Turned pixel X lies at X / 2 + b of the small turn, between its own
@@ -411,15 +447,13 @@
   constexpr bool wide = false;
 #endif
   for (int y = by0; y < by1; ++y) {
-    std::uint32_t* row = dst + std::size_t(y - by0) * stride;
     const std::pair<int, int> span = DiscSpan(w, h, y);
-    if (clearOutside) ClearOutside(row, bx0, bx1, span);
     const int x0 = std::max(span.first, bx0), x1 = std::min(span.second, bx1);
     if (x1 <= x0) continue;
     const int ty = y / 2 + b, near = y % 2 ? ty + 1 : ty - 1;
     const std::uint32_t* own = small.data() + std::size_t(ty - ty0) * ts - tx0;  // indexed by column
     const std::uint32_t* other = small.data() + std::size_t(near - ty0) * ts - tx0;
-    std::uint32_t* out = row - bx0;  // indexed by column
+    std::uint32_t* out = box.Row(y);  // indexed by column
     auto one = [&](int x) {
       const int c = x / 2 + b, side = x % 2 ? c + 1 : c - 1;
       out[x] = Doubled(own[c], own[side], other[c], other[side]);
